Round buttons placed in very small rectangles get a face description that makes no sense. `CaraRedonda` can list rings with a negative radius, return negative text and dotted-ring radii, announce a dotted focus ring that has no room, and move the pressed text centre outside the button. A button of side 0 still gets a ring. A circle of radius 0 yields its centre eight times, and `ColorSombreado` shades the centre as if it lay to the right. Small faces should contain just what fits, with sensible values, and larger buttons should look as they do now.

`CaraRedonda` starts from `geometria.Radio()` and works inwards by subtraction. The focus ring takes one pixel, the second face ring sits at `r - 1`, the text circle at `r - 2` and the dotted ring at `r - 4`. None of these results is compared with 0, so a small button gets radii that describe no circle.

A focused, raised button of side 4 shows it well. Its radius is half the side minus one, which is 1. The present lines list the focus ring at 1 and the face rings at 0 and -1, then set `radioTexto` to -2 and `radioPunteado` to -4, with `anilloPunteado` true. `PuntosCirculo` returns no points for a negative radius, so the bad ring happens to paint nothing. The text radius has no such protection here: a clip test that squares it would probably treat -2 like 2 and let text through. How the window code clips still has to be checked, but the rules should not hand it a negative radius in any case.

Side 0 is a separate case. The radius cannot tell it apart from sides 1 to 3, because all of them end up with radius 0. Today an unfocused raised face of side 0 therefore gets a ring of radius 0, which is one pixel on a square that has no pixels. Only `Lado()` distinguishes it, so I start `r` at -1 when the side is 0. The rule that drops negative rings then removes all of them, whichever look or state is asked for.

For the rings I want one condition in one place. A small lambda inside `CaraRedonda` that appends a circle only when its radius is at least 0 serves the focus, flat, pressed and raised branches alike, and the order of the rings stays outside first. The alternative is to clamp each ring radius to 0, but that would stack several rings on the same centre pixel, and the last one would win. On the focused side 4 button the inner shaded ring would then overwrite the one outside it, and the painted pixel would change. Leaving out what does not fit keeps the same rings that produce pixels today for sides of at least 1.

The inner radii are single values rather than list entries, so they cannot be left out. I clamp `radioTexto` and `radioPunteado` to 0. For the dotted ring that is not enough, since a radius of 0 is drawable and would put a dot at the centre. `anilloPunteado` therefore also has to require that `r - 4` is not negative. When it is exactly 0 the ring remains announced, as it is now.

The pressed state moves `centroTexto` by one pixel in both directions without looking at the size. On side 4 the centre goes from (2, 2) to (3, 3). The centre of that pixel is 1.5 away from the middle of the square on each axis, about 2.12 in distance, which is more than half the side. `Dentro` already answers exactly this question, so I ask it about the moved point and keep the original centre if the answer is no. This affects sides 1, 2 and 4, as well as side 0. Side 3 still has room for the move, and so do sides 5 and above.

Once small rings are kept down to radius 0, the points and the colour of that ring matter too. `Octantes` mirrors the point (0, 0) into eight identical copies. Repeats where octants meet are an accepted part of the method, and I leave those alone because removing them would change the size of ordinary results. A circle that is only its centre should give that point once, though. Handling it in `Octantes` covers both the solid and the dotted outline, and the comment in `PuntosCirculo` about eight copies has to follow.

The colour of that pixel comes from `ColorSombreado(0, 0, ...)`. The centre has no direction, but `std::atan2` gives 0 for it, which means straight to the right. With white and black the weight is about 0.147 and each channel becomes 37, so a tiny raised button looks almost entirely in shadow. I give the centre a weight of 0.5, which yields 127 for the same colours. This is a visible change on the smallest shaded buttons, and it favours neither side of the light. Any other offset keeps the cosine formula.

Tests should pin down the focused side 4 face: rings at 1 and 0, text radius 0, and no dotted ring. They should also check that side 0 gives no rings in any state, and that a pressed side 4 button keeps its text at (2, 2) while a pressed side 5 button moves it from (2, 2) to (3, 3). Two short checks cover the rest: one point for radius 0 from both outline functions, and 127 per channel for the centre between white and black.

For ordinary sizes the result must stay put. With radius 9 and a focus ring, the rings remain at 9, 8 and 7, the text radius at 6 and the dotted radius at 4, since none of the new conditions applies. The function signatures and the structures they return are also unchanged, so the painting code should need no adjustment.

@@ -40,7 +40,10 @@
     a += 6.293;
   else if (a > 3.1415)
     a -= 6.293;
-  const double w = (std::cos(a) + 1.0) / 2.0;
+  // The centre itself has no direction. atan2 gives 0 for it, which would shade it as a point to
+  // the right, so it takes an even mix of both colours instead.
+  const bool centro = dx == 0 && dy == 0;
+  const double w = centro ? 0.5 : (std::cos(a) + 1.0) / 2.0;
   auto mezcla = [w](std::uint8_t p, std::uint8_t q) {
     const double v = p * w + q * (1.0 - w);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -69,8 +72,13 @@
   }
 }
 
-// Mirrors one octant point into all eight. Where x is 0 or x equals y, some points repeat.
+// Mirrors one octant point into all eight. Where x is 0 or x equals y, some points repeat. The
+// circle of radius 0 is only its centre, which is given once.
 void Octantes(std::vector<SPuntoBoton>& puntos, int cx, int cy, int x, int y) {
+  if (x == 0 && y == 0) {
+    puntos.push_back({cx, cy});
+    return;
+  }
   puntos.push_back({cx + x, cy + y});
   puntos.push_back({cx - x, cy + y});
   puntos.push_back({cx + x, cy - y});
@@ -86,7 +94,7 @@
 std::vector<SPuntoBoton> PuntosCirculo(int cx, int cy, int radio) {
   std::vector<SPuntoBoton> puntos;
   if (radio < 0) return puntos;
-  // Radius 0 gives eight copies of the centre.
+  // Radius 0 gives the centre once.
   RecorrerCirculo(radio, [&](int, int x, int y) { Octantes(puntos, cx, cy, x, y); });
   return puntos;
 }
@@ -104,33 +112,43 @@
 SCaraRedonda CaraRedonda(const CGeometriaRedonda& geometria, SEstadoItem estado, bool anilloFoco, bool plano) {
   using C = EColorSistema;
   SCaraRedonda cara;
-  int r = geometria.Radio();
+  // A square of side 0 has no pixel to draw on, not even for a circle of radius 0.
+  int r = geometria.Lado() > 0 ? geometria.Radio() : -1;
+  // A small button has no room for every ring: one whose radius would be negative is left out.
+  const auto poner = [&cara](const SCirculoCara& circulo) {
+    if (circulo.radio >= 0) cara.circulos.push_back(circulo);
+  };
   // The focus ring takes the outermost radius, and the face rings move one pixel in.
   const bool conAnillo = estado.enfocado && anilloFoco;
   if (conAnillo) {
-    cara.circulos.push_back({r, true, false, C::Texto, C::Texto});
+    poner({r, true, false, C::Texto, C::Texto});
     --r;
   }
   if (plano) {
-    cara.circulos.push_back({r, true, false, C::Texto, C::Texto});
-    cara.circulos.push_back({r - 1, false, false, C::Luz, C::Luz});
+    poner({r, true, false, C::Texto, C::Texto});
+    poner({r - 1, false, false, C::Luz, C::Luz});
   } else if (estado.seleccionado) {
     // When pressed, the outer colour pairs are swapped relative to the raised case, so the face
     // looks sunken.
-    cara.circulos.push_back({r, false, true, C::SombraOscura, C::Luz});
-    cara.circulos.push_back({r - 1, false, true, C::Sombra, C::Claro});
+    poner({r, false, true, C::SombraOscura, C::Luz});
+    poner({r - 1, false, true, C::Sombra, C::Claro});
   } else {
-    cara.circulos.push_back({r, false, true, C::Luz, C::SombraOscura});
-    cara.circulos.push_back({r - 1, false, true, C::Claro, C::Sombra});
+    poner({r, false, true, C::Luz, C::SombraOscura});
+    poner({r - 1, false, true, C::Claro, C::Sombra});
   }
   // Radius 9 with a focus ring gives the ring at 9, the face rings at 8 and 7, text radius 6 and
   // dotted radius 4.
-  cara.radioTexto = r - 2;
+  // On a small button the text and dotted radii stop at 0.
+  cara.radioTexto = std::max(0, r - 2);
   cara.centroTexto = {geometria.CentroX(), geometria.CentroY()};
-  if (estado.seleccionado) cara.centroTexto = {cara.centroTexto.x + 1, cara.centroTexto.y + 1};
+  // Pressing moves the text one pixel right and down, unless that point is outside the button.
+  // With side 4 the centre (2,2) would go to (3,3), which is outside, so it stays.
+  const SPuntoBoton hundido{cara.centroTexto.x + 1, cara.centroTexto.y + 1};
+  if (estado.seleccionado && geometria.Dentro(hundido.x, hundido.y)) cara.centroTexto = hundido;
   cara.textoGris = estado.desactivado;
-  cara.anilloPunteado = conAnillo;
-  cara.radioPunteado = r - 4;
+  // Without room for the dotted ring there is none, rather than a dot at the centre.
+  cara.anilloPunteado = conAnillo && r >= 4;
+  cara.radioPunteado = std::max(0, r - 4);
   return cara;
 }
 
